The channel fuzz target hardly looks inside a successful initializeCore reply: it compares the length of the list with the number of apps and checks that each element is a response record. A reply that lists one app twice and leaves another out passes, and so does one that gives an app the options of another app. Please make the target fail unless such a reply reports every existing app exactly once, each with the options the app core holds for it. The Dart side relies on this list to learn which apps exist, so mix-ups there should not go unnoticed.

For initializeCore, the oracle in CheckResult first requires a list whose size equals apps_after. It then walks the elements and only asks whether RecordIn finds a CoreInitializeResponse in each one. The content of those responses is not used at all: neither the name nor the options are read. The property list at the top of the file is just as silent, because its app-related item speaks of initializeApp and says nothing about what an initializeCore answer must contain.

The count check looks stronger than it is. Suppose the apps "alpha" and "beta" exist, so apps_after is 2, and the plugin answers with two responses that are both named "alpha". The size is 2 and both elements are response records, so the present loop finishes without calling Fail. With the new check, the first element resolves to the app "alpha" and is recorded. The second element resolves to the same App pointer, the insertion into the set reports that it is already there, and the run ends with "initializeCore answered the same app twice".

Options have the same problem. If "alpha" was created with the project id "p1" and "beta" with "p2", a reply that swaps the two option records satisfies the present loop. Under the new lines, the first response resolves to "alpha", its options are compared with those the app core holds for "alpha", and the difference between "p2" and "p1" ends the run. This kind of mix-up is worth catching, since the target deliberately lets several apps accumulate, and a list of several apps is where it could show.

I identify apps through firebase::App::Find, because the registry keeps every app by name for the whole process and never destroys one. The pointer is therefore a stable identity, and a std::set of pointers is enough to detect repetition. Together with the size check, which stays in front, this proves completeness: if there are as many elements as apps, every element names an existing app and no app comes up twice, then no app can be missing. An alternative is to walk App::GetApps() in step with the reply and compare position by position. I decide against that, because it would also demand a particular order, and nothing I know of the channel promises one.

For the options I need the app core's record in the form in which the Dart side receives it. CoreOptionsFromAppOptions is the plugin's public function for that conversion, and it also settles that an empty database URL or storage bucket counts as absent. Writing the same mapping out again in the fuzz target would create a second copy that has to follow the first. The price is that a mistake inside the conversion itself probably escapes this check, since the plugin most likely uses the same function for its reply. What the check does find is options attached to the wrong app, or lost or altered on the way to the reply.

The comparison goes through ToEncodableList on both sides and quillet::fuzz::SameValue. The equality of EncodableValue is no help for the records themselves, because two custom values that hold the same record type compare equal whatever they contain. The encoded lists have fourteen elements, each a string or null, so an absent field and an empty string remain different, as they are on the wire.

An empty list needs no special case: with no apps, the size check requires zero elements and the new loop does nothing. I leave the data collection flag and the plugin constants out of the comparison, because App offers no accessor for either, so there is no expected value to hold them against. The existing failure text for an element that is not a response stays as it is, and the extra work per message is small, since it is one lookup and one comparison per listed app.

The target is itself a test, so what has to be pinned down is its own oracle. A plugin altered locally to repeat an app, or to attach the wrong options, should make the target trap with the matching message once two apps exist. The property list at the top gains an item for initializeCore, so that the description and the checks agree.

@@ -14,12 +14,15 @@
 //   of code, message (both strings) and details.
 // - All text in it is well-formed UTF-8, record fields and map keys
 //   included.
+// - A successful initializeCore reports every app exactly once, each with the
+//   options that the app core holds for it.
 // - Only a successful initializeApp may add an app, at most one, and the app
 //   its answer names exists.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
 
 using firebase_core_windows::CoreFirebaseOptions;
 using firebase_core_windows::CoreInitializeResponse;
+using firebase_core_windows::CoreOptionsFromAppOptions;
 using firebase_core_windows::FirebaseCorePlugin;
 using firebase_core_windows::GetCodec;
 using firebase_core_windows::PigeonInternalCodecSerializer;
@@ -112,6 +116,40 @@
   return custom == nullptr ? nullptr : custom->TryGet<R>();
 }
 
+// True when `response` carries the options that the app core holds for `app`.
+// Compared as encoded lists, where an absent field differs from an empty one.
+bool HasOptionsOf(const CoreInitializeResponse& response,
+                  const firebase::App& app) {
+  const EncodableValue answered(response.options().ToEncodableList());
+  const EncodableValue held(
+      CoreOptionsFromAppOptions(app.options()).ToEncodableList());
+  return quillet::fuzz::SameValue(answered, held);
+}
+
+// Checks the elements of an initializeCore answer: responses for different
+// existing apps, each with its own app's options. With as many elements as
+// there are apps, which the caller checks, none is missing then. The order is
+// left open.
+void CheckReportedApps(const EncodableList& apps) {
+  std::set<const firebase::App*> reported;
+  for (const EncodableValue& element : apps) {
+    const auto* response = RecordIn<CoreInitializeResponse>(element);
+    if (response == nullptr) {
+      Fail("initializeCore answered something else than a response");
+    }
+    const firebase::App* app = firebase::App::Find(response->name().c_str());
+    if (app == nullptr) {
+      Fail("initializeCore answered an app that does not exist");
+    }
+    if (!reported.insert(app).second) {
+      Fail("initializeCore answered the same app twice");
+    }
+    if (!HasOptionsOf(*response, *app)) {
+      Fail("initializeCore answered other options than the app has");
+    }
+  }
+}
+
 // Checks what a success reply of `channel` holds.
 void CheckResult(Channel channel, const EncodableValue& result,
                  size_t apps_after) {
@@ -129,11 +167,7 @@
       if (apps == nullptr || apps->size() != apps_after) {
         Fail("initializeCore answered another number of apps than exist");
       }
-      for (const EncodableValue& app : *apps) {
-        if (RecordIn<CoreInitializeResponse>(app) == nullptr) {
-          Fail("initializeCore answered something else than a response");
-        }
-      }
+      CheckReportedApps(*apps);
       return;
     }
     case Channel::kOptionsFromResource:
